When a file install is refused because the device path is not a usable file name, the message only says "not a file name" and quotes the path. It should also say why, for instance that the path is too long, so that a bad ROM or content path can be corrected without guessing.

`Install` calls `SplitPath` with `code` as the error output, and refuses the path when the split fails or when `names` comes back empty. Both cases end in the same text, "not a file name: " plus the quoted path, and `code` is dropped. The reason is therefore known at that point and then lost. The device setup installs its ROM images and stand-in programs through these calls, so this text is probably what someone with a wrong path has to work from.

I want to turn `code` into words in a small helper next to `ErrnoToError` and append the result in parentheses. Printing the bare number would be shorter, but the reader would then have to look it up, and a path with no names leaves `code` at 0, which explains nothing. Changing `SplitPath` to return text is worse, because other callers use it for its platform error. The reason goes after the quoted path, so the message still begins as it does now.

For `\`, the split succeeds with no names, so the present message is just "not a file name: " and the quoted backslash. With the helper it also ends in "(it names the root folder)". For a path of 300 characters, `SplitPath` gives `ERROR_FILENAME_EXCED_RANGE`, and the message gains "(it is longer than 259 characters)". That number is computed from `MAX_PATH`, which is 260. `ERROR_INVALID_NAME` covers several rules at once, namely network names, forbidden characters and names made only of dots, so its text lists all three and does not claim to know which one applied.

I still have to check that `SplitPath` uses `ERROR_PATH_NOT_FOUND` for an empty path and nothing else, since the wording depends on it. Any code without its own text falls back to its number. The condition and the `false` result stay the same, so only the text differs for a caller. A test should call `InstallContent` with an empty path, a lone backslash, an overlong path and a name with `?` in it, and check both the refusal and the reason in each message.

@@ -48,6 +48,21 @@
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     default: return fallback;
+  }
+}
+
+// Why a path is no file name, in words for Install's message. The codes are those SplitPath gives;
+// 0 stands for a path that it accepts but that holds no names.
+std::string BadPathReason(DWORD code) {
+  switch (code) {
+    case 0: return "it names the root folder";
+    case ERROR_PATH_NOT_FOUND: return "it is empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "it is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+    case ERROR_INVALID_NAME:
+      // One code for three rules, so the text lists them all.
+      return "it is a network name, or a name in it has a forbidden character or only dots";
+    default: return "error " + std::to_string(code);
   }
 }
 
@@ -461,7 +476,7 @@
   std::vector<std::u16string> names;
   DWORD code = 0;
   if (!SplitPath(ce_path, &names, &code) || names.empty()) {
-    *error = "not a file name: " + Quoted(ce_path);
+    *error = "not a file name: " + Quoted(ce_path) + " (" + BadPathReason(code) + ")";
     return false;
   }
   std::u16string prefix;
